The fuzz input can change a seed page only at positions one byte can name, so bytes past index 254 of a longer page are never overwritten, and no cut leaves more than 255 bytes. Let an input reach and cut a seed page anywhere along its length, so that late painters get mutated too. Position 254 may take a special meaning for this; other inputs must behave as today.

After choosing a seed page with the first byte, the loop takes pairs of (position, byte). The position is `data[i]`, a single `uint8_t`, and 255 is reserved for cutting, so a write goes to one of the values 0 to 254 modulo the page size. A cut has the same limit, because `data[i + 1]` is at most 255. On a page longer than 255 bytes the tail therefore always stays as it was built, and a cut can never land in it. At least one seed is probably longer than that, so the record fields of its last painter are never mutated from this road.

The obvious alternative is to read two bytes per position. That would change the meaning of every input and make each ordinary change cost three bytes, although most changes need only one position byte. I prefer to keep the pairs and give the position a movable start. The pair (254, byte) advances this start by the byte, and later writes and cuts count from it. The start begins at 0, so an input without position 254 gives exactly the page it gives today. I considered deriving the start from the unused part of the first byte, but that would alter many more inputs and allow only one window for each input.

Take a 300-byte page and the pairs (254, 200), (80, 23). Under the present lines, 200 is written at index 254 and 23 at index 80. Under the new lines, the first pair sets the start to 200 and the second writes 23 at index 280, which no input reaches now. With the pairs (254, 200), (255, 90) the present loop cuts the page to 90 bytes, whereas the new one cuts it to 290. A lone (255, 10) cuts to 10 bytes in both cases.

The price is that position 254 no longer writes directly, so an input that was kept and uses it replays differently. Index 254 itself stays reachable, for example through (254, 200) followed by (54, byte). Several moves add up, and the modulo by the page size keeps each write inside the page even when the start has run past the end or an earlier cut has shortened the page. The cut still takes its modulo by the page size plus one, so it never lengthens the page. An emptied page must still skip writes, because the modulo would otherwise divide by zero.

I put the loop into a helper beside `readPage`, since three kinds of pair deserve a description in one place. It receives the data after the first byte, which is safe because a size of 0 has already returned. A test should pin down that pairs without 254 give the same page as before, that a move followed by a write hits the sum of both, that a cut respects the start, and that an odd trailing byte is ignored.

@@ -107,6 +107,28 @@
     VM_clearLayers();
 }
 
+// Positions of a change pair that do not write a byte.
+constexpr uint8_t CHANGE_CUT = 255, CHANGE_MOVE = 254;
+
+// Changes a seed page by pairs of (position, byte). Positions count from a start that the pairs
+// can move on, because one byte alone cannot name every place of a page over 255 bytes:
+//   CHANGE_CUT   cuts the page at the start plus the byte
+//   CHANGE_MOVE  moves the start on by the byte (moves add up)
+//   any other    writes the byte at the start plus the position
+// Places past the end of the page wrap around.
+void changePage(std::string &page, const uint8_t *data, size_t size) {
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint8_t position = data[i], value = data[i + 1];
+        if (position == CHANGE_CUT)
+            page.resize((start + value) % (page.size() + 1));
+        else if (position == CHANGE_MOVE)
+            start += value;
+        else if (!page.empty())
+            page[(start + position) % page.size()] = static_cast<char>(value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -115,16 +137,9 @@
     (void)registered;
     readPage(data, size);
     if (size == 0) return 0;
-    // First byte: the seed page; then pairs of (position, byte) written over it; a pair with
-    // position 255 cuts the page there.
+    // First byte: the seed page; the rest: the pairs that change it.
     std::string page = seeds[data[0] % seeds.size()];
-    for (size_t i = 1; i + 1 < size; i += 2) {
-        if (data[i] == 255) {
-            page.resize(data[i + 1] % (page.size() + 1));
-            continue;
-        }
-        if (!page.empty()) page[data[i] % page.size()] = static_cast<char>(data[i + 1]);
-    }
+    changePage(page, data + 1, size - 1);
     readPage(reinterpret_cast<const uint8_t *>(page.data()), page.size());
     return 0;
 }
